The oracle's binary32 results are correctly rounded in four modes, but the tests cover those modes thinly. The range-edge table pairs each argument with only some modes and never asks for a J value rounded toward zero. The symmetry test compares the oracle only with itself, so it cannot notice a result that is wrong consistently. Please check every range-edge argument in all four modes. Also compare the binary32 results in all four modes with high-precision values rounded independently of the oracle, including subnormal, underflowing and overflowing ones. Kernel tests in directed modes depend on this.

The oracle promises correctly rounded binary32 values of J_n and Y_n in the mode the caller passes, which is one of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO. I want to know how much of that promise these tests pin down. Two tests deal with rounding modes directly: SymmetriesThroughRounding and the one with the range-edge table.

SymmetriesThroughRounding loops over all four modes, but both sides of each comparison come from oracle_jnf or oracle_ynf. It shows that negating the order or the argument mirrors the directed modes. If FE_UPWARD and FE_DOWNWARD were swapped throughout the oracle, both sides would swap together and the test would still pass. It is a consistency check and should stay one, but it needs an absolute check beside it.

The range-edge table is absolute, because its expected values follow from facts about the functions. Each row carries a single mode, though, and the coverage is uneven. There are ten distinct combinations of function, order and argument, which makes forty cases over four modes, and the table lists twenty of them. FE_TOWARDZERO appears in two rows, both for 'y', so no J value is checked toward zero there. The INT_MIN row is checked in FE_DOWNWARD only.

The simplest fix would be twenty more rows in the same shape. I prefer to give each argument one row with four expected values. A missing mode is then hard to overlook, and the relation between the modes can be read across the row. The twenty values that exist today keep their place in the new rows, so no check is lost.

Take order 1 and x = -tiny, where tiny is 2^-149. J_1(x) is then a negative number just smaller in magnitude than 2^-150. The present rows say that FE_DOWNWARD gives -tiny and FE_TONEAREST gives -0.0f, and they say nothing about the other two modes. The new row expects -0.0f, -0.0f, -tiny and -0.0f for nearest, upward, downward and toward zero. The comparison stays on the bit pattern, so a positive zero in any of the three zero results would fail.

The filled-in values need no new mathematics. Toward zero equals downward for a positive value and upward for a negative one, and an overflowing value gives an infinity or FLT_MAX depending on the direction. For Y of order 1 at 0x1p-130f the value is below -FLT_MAX. Nearest and downward therefore give -INFINITY, while upward and toward zero give -FLT_MAX.

The edges alone are not enough, since they are special arguments with results that can be worked out by hand. For ordinary values I need a high-precision reference and a rounding step that is not the oracle's. The file already has series_j and series_y, which sum the power series independently, and MPFR offers mpfr_get_flt. That function converts directly to a float in a given MPFR mode and handles subnormals and overflow itself. I choose it over round_to_binary32, because that is the oracle's own rounding function and using it would make the check partly circular.

For the same reason I write out the pairing of fenv and MPFR modes in the test, in kModes, and do not take it from mpfr_rounding. If the test borrowed that mapping, a swapped pair could cancel out on both sides. With the pairing written down, a small test can also assert that mpfr_rounding agrees with it. SymmetriesThroughRounding then iterates over kModes too, so its local array goes and the modes are listed in one place. Its expectations do not change.

The comparison lives in one helper, expect_rounds_like. It takes a function letter, an order, a float argument and an MPFR value, and checks all four modes. It compares floats by value, so it treats +0 and -0 as equal. That is acceptable because the edge table compares bits and covers the signs of underflowed zeros. On failure it prints the name of the mode and the reference value, which is easier to read than the number behind an fenv macro.

The arguments for the series comparison must reach regions where rounding behaves differently. J_60 at 10 is about 7e-41, well below the smallest normal number 2^-126, so the result is subnormal and keeps only about 16 significant bits. No present row checks a subnormal result at an ordinary argument of this kind. With the new test the oracle's four results there must equal mpfr_get_flt of the series value in the four modes. J_60 at 3 lies below the smallest subnormal, so upward must give 2^-149 and the other three modes must give zero.

On the Y side, order 60 at x = 10 is still finite and close to the top of the range, while x = 9 is beyond FLT_MAX. Negative arguments belong in the list for J as well, with both odd and even orders, because a negative result exchanges the roles of upward and downward. J_61 at -10 combines the two concerns, since it is negative and subnormal. All arguments are floats and go to the series as the same float widened to double, so a value such as 1e-3f causes no mismatch between the two sides.

The series is not a sensible reference for the large orders near the turning point in kPoints. There I compare with the oracle's own 160-bit value from bessel, rounded by mpfr_get_flt. This reference is not independent in its mathematics, but the other identities in the file constrain those high-precision values, and the final rounding is still done by MPFR. The argument is first converted to float, because 0.01 in that list is not a binary32 number.

Rounding a value that is already rounded could in principle differ from rounding the exact one. That would need the true value to lie closer to a binary32 number or a midpoint than the error of the reference, which at 160 bits is negligible for these fixed points. The extra evaluations for the largest orders cost some run time. Most of them are at binary32 accuracy, so each of those is probably cheaper than the 160-bit evaluations that the identities already make.

The remaining adjustments are small. The expected values form an array with one entry per element of kModes, so the row length follows the mode list through std::size, and I include <iterator> for that. The comment at the top of the file should say that the rounding is checked in all four modes, and not only at the two thresholds. Nothing in the oracle itself has to change.

@@ -2,7 +2,8 @@
 // The oracle checked by identities it does not use itself: Wronskian and
 // recurrence at high precision, the symmetries through its rounding,
 // power series summed here independently, agreement of its three methods,
-// and the rounding glue at the subnormal and overflow thresholds.
+// and the binary32 rounding in all four modes, for ordinary values and at
+// the subnormal and overflow thresholds.
 #include <gtest/gtest.h>
 
 #include <arb.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mpfr_number.h"
@@ -64,6 +66,33 @@
     {100000, 99990.0}, {100000, 100100.0}, {10000000, 10000200.0}, {2147483646, 2147484160.0},
     {2147483646, 2147480064.0},
 };
+
+// The four rounding modes: the fenv value the oracle takes and the MPFR mode
+// it stands for, paired here and not taken from the oracle's own mapping.
+struct rounding_mode {
+  int fenv;
+  mpfr_rnd_t rnd;
+  const char* name;
+};
+
+const rounding_mode kModes[] = {
+    {FE_TONEAREST, MPFR_RNDN, "to nearest"},
+    {FE_UPWARD, MPFR_RNDU, "upward"},
+    {FE_DOWNWARD, MPFR_RNDD, "downward"},
+    {FE_TOWARDZERO, MPFR_RNDZ, "toward zero"},
+};
+
+float oracle_f(char fn, int n, float x, int mode) {
+  return fn == 'j' ? oracle_jnf(n, x, mode) : oracle_ynf(n, x, mode);
+}
+
+// In each mode the oracle's binary32 value must be v, a high-precision value
+// of the same function at x, rounded by MPFR's own conversion to float.
+void expect_rounds_like(char fn, int n, float x, const mpfr_t v) {
+  for (const auto& m : kModes)
+    EXPECT_EQ(oracle_f(fn, n, x, m.fenv), mpfr_get_flt(v, m.rnd))
+        << fn << " n=" << n << " x=" << x << " " << m.name << ", value " << show(v);
+}
 
 }  // namespace
 
@@ -116,11 +145,11 @@
 // J_{-n} = (-1)^n J_n, J_n(-x) = (-1)^n J_n(x), Y_{-n} = (-1)^n Y_n, through
 // the binary32 rounding: negation mirrors the directed modes.
 TEST(OracleIdentities, SymmetriesThroughRounding) {
-  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   auto mirror = [](int m) { return m == FE_UPWARD ? FE_DOWNWARD : (m == FE_DOWNWARD ? FE_UPWARD : m); };
   const order_arg pts[] = {{1, 2.5}, {2, 2.5}, {7, 0x1p-20}, {33, 40.0}, {77, 80.0}, {501, 600.0}, {3001, 3000.0}};
   for (const auto& p : pts)
-    for (int m : modes) {
+    for (const auto& mode : kModes) {
+      const int m = mode.fenv;
       const int n = static_cast<int>(p.n);
       const float x = static_cast<float>(p.x);
       const bool odd = n & 1;
@@ -244,6 +273,51 @@
   }
 }
 
+TEST(OracleIdentities, RoundingModeMapping) {
+  for (const auto& m : kModes) EXPECT_EQ(mpfr_rounding(m.fenv), m.rnd) << m.name;
+}
+
+// The binary32 results in all four modes against the same series, rounded by
+// MPFR and not by the oracle.
+TEST(OracleIdentities, RoundingOfPowerSeries) {
+  struct c {
+    char fn;
+    int n;
+    float x;
+  };
+  const c cases[] = {
+      // Normal results of either sign.
+      {'j', 0, 0.5f}, {'j', 0, 3.0f}, {'j', 1, 1e-3f}, {'j', 5, 4.0f}, {'j', 40, 9.0f},
+      {'y', 0, 0.5f}, {'y', 0, 2.0f}, {'y', 5, 3.0f}, {'y', 40, 9.0f}, {'y', 60, 10.0f},
+      // Negative arguments, odd and even order.
+      {'j', 3, -3.5f}, {'j', 4, -3.0f},
+      // Subnormal results.
+      {'j', 60, 9.0f}, {'j', 60, 10.0f}, {'j', 61, -10.0f},
+      // Below the smallest subnormal, and beyond FLT_MAX.
+      {'j', 60, 3.0f}, {'j', 300, 20.0f}, {'y', 60, 9.0f}, {'y', 300, 20.0f},
+  };
+  for (const auto& k : cases) {
+    mp v(400);
+    if (k.fn == 'j')
+      series_j(k.n, k.x, v);
+    else
+      series_y(k.n, k.x, v);
+    expect_rounds_like(k.fn, k.n, k.x, v);
+  }
+}
+
+// The same at the points of the identities, up to the largest orders, where
+// the series is no use: against the oracle's 160-bit value, rounded by MPFR.
+TEST(OracleIdentities, RoundingOfHighPrecisionValues) {
+  for (const auto& p : kPoints)
+    for (char fn : {'j', 'y'}) {
+      const float x = static_cast<float>(p.x);
+      mp v;
+      bessel(fn, p.n, x, v);
+      expect_rounds_like(fn, static_cast<int>(p.n), x, v);
+    }
+}
+
 // The three methods must agree wherever more than one applies: their balls
 // overlap and are narrow.
 TEST(OracleIdentities, MethodsAgree) {
@@ -284,41 +358,33 @@
     char fn;
     int n;
     float x;
-    int mode;
-    float expected;
+    // In the order of kModes: to nearest, upward, downward, toward zero.
+    float expected[std::size(kModes)];
   };
   const c cases[] = {
       // x/2 = 2^-150 exactly, J_1 just below: to nearest gives 0, not 2^-149.
-      {'j', 1, tiny, FE_TONEAREST, 0.0f},
-      {'j', 1, tiny, FE_UPWARD, tiny},
-      {'j', 1, tiny, FE_DOWNWARD, 0.0f},
-      {'j', 1, -tiny, FE_DOWNWARD, -tiny},
-      {'j', 1, -tiny, FE_TONEAREST, -0.0f},
+      {'j', 1, tiny, {0.0f, tiny, 0.0f, 0.0f}},
+      {'j', 1, -tiny, {-0.0f, -0.0f, -tiny, -0.0f}},
       // x/2 = 1.5 * 2^-149, a midpoint; just below it rounds down.
-      {'j', 1, 3 * tiny, FE_TONEAREST, tiny},
-      {'j', 1, 3 * tiny, FE_UPWARD, 2 * tiny},
+      {'j', 1, 3 * tiny, {tiny, 2 * tiny, tiny, tiny}},
       // x/2 = 2^-126 (the smallest normal) from below.
-      {'j', 1, 0x1p-125f, FE_TONEAREST, 0x1p-126f},
-      {'j', 1, 0x1p-125f, FE_DOWNWARD, 0x1.fffffcp-127f},
+      {'j', 1, 0x1p-125f, {0x1p-126f, 0x1p-126f, 0x1.fffffcp-127f, 0x1.fffffcp-127f}},
       // Y_1(2^-130) ~ -2^131/pi < -FLT_MAX.
-      {'y', 1, 0x1p-130f, FE_TONEAREST, -INFINITY},
-      {'y', 1, 0x1p-130f, FE_TOWARDZERO, -FLT_MAX},
-      {'y', 1, 0x1p-130f, FE_UPWARD, -FLT_MAX},
-      {'y', -1, 0x1p-130f, FE_DOWNWARD, FLT_MAX},
-      {'y', -1, 0x1p-130f, FE_UPWARD, INFINITY},
+      {'y', 1, 0x1p-130f, {-INFINITY, -FLT_MAX, -INFINITY, -FLT_MAX}},
+      {'y', -1, 0x1p-130f, {INFINITY, INFINITY, FLT_MAX, FLT_MAX}},
       // Far outside MPFR's own exponent range.
-      {'j', INT_MAX, 1e-30f, FE_TONEAREST, 0.0f},
-      {'j', INT_MAX, 1e-30f, FE_UPWARD, tiny},
-      {'j', INT_MAX, -1e-30f, FE_UPWARD, -0.0f},
-      {'y', INT_MAX, 1e-30f, FE_TONEAREST, -INFINITY},
-      {'y', INT_MAX, 1e-30f, FE_TOWARDZERO, -FLT_MAX},
-      {'y', INT_MIN, 2e9f, FE_DOWNWARD, -INFINITY},
-  };
-  for (const auto& k : cases) {
-    const float got = k.fn == 'j' ? oracle_jnf(k.n, k.x, k.mode) : oracle_ynf(k.n, k.x, k.mode);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(k.expected))
-        << k.fn << " n=" << k.n << " x=" << k.x << " mode " << k.mode << " got " << got;
-  }
+      {'j', INT_MAX, 1e-30f, {0.0f, tiny, 0.0f, 0.0f}},
+      {'j', INT_MAX, -1e-30f, {-0.0f, -0.0f, -tiny, -0.0f}},
+      {'y', INT_MAX, 1e-30f, {-INFINITY, -FLT_MAX, -INFINITY, -FLT_MAX}},
+      {'y', INT_MIN, 2e9f, {-INFINITY, -FLT_MAX, -INFINITY, -FLT_MAX}},
+  };
+  for (const auto& k : cases)
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      const float got = oracle_f(k.fn, k.n, k.x, kModes[i].fenv);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(k.expected[i]))
+          << k.fn << " n=" << k.n << " x=" << k.x << " " << kModes[i].name << " got " << got << " expected "
+          << k.expected[i];
+    }
 }
 
 TEST(OracleIdentities, SpecialValues) {
